When a binary STL cut short or with stray bytes fails to load, the "malformed STL" error carries only the importer's reason. For files with a zero byte among their first 84 bytes, it should also say how the file's size disagrees with the binary layout, so users can recognise a damaged file.

ParseStl already knows something useful about a damaged binary file and discards it. It copies the facet count from offset 80 and compares the file size with 84 + 50 bytes per facet, but it keeps only the bool `binary`. When `ReadFile` returns null, the message is "malformed STL: " followed by `GetErrorString()`, and the importer's text probably doesn't give the count or the two sizes. A user with an interrupted download has to open a hex editor to learn that bytes are missing.

I keep the existing prefix and the importer's text, and append the size detail in parentheses, so anything matching on the beginning of the message still works. `facets` has to outlive the block that reads it, so I declare it beside `binary`. Computing the count again in a helper would duplicate the layout arithmetic and the copy for no gain. Rejecting every size mismatch before calling the importer is not an option either, because ASCII files also leave `binary` false.

The detail must not appear for a broken ASCII file, where bytes 80 to 83 are letters and would give an absurd count. Testing for a leading "solid" is tempting, but a binary header can hold that word too. A zero byte within the first 84 bytes is a better sign: plain text has none, while a zero-padded header or a count below 16777216 supplies one. A file under 84 bytes has no complete count, so it gets its own wording. If the size does fit the count, there is no mismatch to report and the message stays as it is.

Take a zero-padded header, a count of 2 and 183 bytes in total, which the importer probably refuses. Today the error ends with the importer's reason. With the change it continues " (as binary STL its facet count of 2 calls for 184 bytes, but the file has 183)". A test should pin that down, along with a zero-filled 40-byte file, which gets the 84-byte wording, and a malformed text file, whose message stays unchanged.

@@ -59,8 +59,8 @@
 bool ParseStl(const std::string& path, std::string_view bytes, StlFile* mesh, std::string* error) {
     // Binary STL: 80-byte header, a facet count, 50 bytes per facet; anything else is ASCII.
     bool binary = false;
+    uint32_t facets = 0;
     if (bytes.size() >= 84) {
-        uint32_t facets = 0;
         std::memcpy(&facets, bytes.data() + 80, 4);
         // Two facets need exactly 184 bytes. The 64-bit product keeps a large count from wrapping.
         binary = bytes.size() == 84 + 50ull * facets;
@@ -69,6 +69,18 @@
     const aiScene* scene = importer->ReadFile(path, 0);
     if (scene == nullptr) {
         *error = std::string("malformed STL: ") + importer->GetErrorString();
+        // A zero byte in the header or the count tells a damaged binary file from text, whose bytes
+        // 80 to 83 are no count.
+        if (bytes.substr(0, 84).find('\0') != std::string_view::npos) {
+            const std::string size = std::to_string(bytes.size());
+            if (bytes.size() < 84) {
+                *error += " (the file has " + size +
+                          " bytes, but a binary STL's header and facet count alone take 84)";
+            } else if (!binary) {
+                *error += " (as binary STL its facet count of " + std::to_string(facets) + " calls for " +
+                          std::to_string(84 + 50ull * facets) + " bytes, but the file has " + size + ")";
+            }
+        }
         return false;
     }
     mesh->format = binary ? MeshFormat::StlBinary : MeshFormat::StlAscii;
